The chat's whole-turn tests cover only some of the ways a question can end without an answer. A turn is cut short only by releasing its model, never by the stop made on quit. A question waiting for the history index is only followed to the point where the index becomes whole. Cover a failed synchronisation during that wait, and quitting both while the helper hangs and while the question still waits. Helper processes and staged files must be gone, no helper may start for a waiting question, and quitting must not lose what the user asked.

The process test runs a table of turns and checks that no helper process or staged folder survives them. Each case carries a `releaseModel` flag, so a turn either ends on its own or is cut short by `model.reset()`. That boolean leaves no room for a third way of ending, and the application does have one: `stopRunningTurns()`, which is meant for quitting before the worker is joined.

Quitting differs from releasing the model in two ways that matter here. The model stays alive while its turns are stopped, so the destructor cannot be what ends the helper. The declaration also promises that the unanswered question stays in its session and that waiting saves are written. A regression in either promise would leave an orphaned process or lose the user's question, and the table as it stands would not notice.

The second gap is the wait for the history index. The locked-shadow test begins with `HistoryIndexState::building()`, sends a question, and then sets the index to `whole()`. That is the happy ending. `HistoryIndexState` also has a `failed` phase with a reason, and `HistoryIndexWait` names the failed synchronisation as an ending in which the question is not asked and its row says why.

For the table I replace the boolean with a small enumeration inside `Case`, whose values are `itself`, `released` and `quit`. A second boolean beside `releaseModel` would allow a case that is both released and quit, which means nothing. An enumeration also makes each row readable, since `Case::Ending::quit` says more than a bare `true` at the end of an initializer.

The quit case uses the same script as the released one: the helper spawns a grandchild, writes its pid file and hangs. The wait for `pidFile`, the wait for the persona hosts to be cancelled and the check on the grandchild therefore apply to both without duplication. Only the action in the middle differs: `model->stopRunningTurns()` for one and `model.reset()` for the other. I keep the model alive in the quit case on purpose, because releasing it as well would hide a stop that does nothing.

The saved question needs some care in that table. Every case asks "dinner tomorrow", and every case opens the same `sessions.db`, so looking for that text proves nothing by the fourth case. I count the saved messages after the model is made and before the question is sent, and expect exactly one more after the quit. If the earlier cases leave n saved messages, the quit case must end with n + 1. A result of n means that the question was lost, and n + 2 means that it was stored twice or that something was saved as its answer.

I read the count before `send()` and not once the pid file exists. Whether a running turn already has its question on disk is an internal matter of the model, and a later baseline would make the expectation depend on it. The comparison itself comes after the process checks, through a second `SQLiteSessionStore` on the same file, so it looks at what is stored and not at what the model holds in memory.

For the index wait I want a precise starting point. The locked-shadow test sends the question, drains the main executor and asserts `isSending()`. That is true of any question in flight, whether it is waiting for the index or not. The model publishes `indexingHistoryText` as the progress of a question that waits, so a fixture helper can send the question and run the main executor until that progress appears. The locked-shadow test can use the same helper and keep its `isSending()` assertion, which makes its own premise stricter.

Take a failed synchronisation as an example. The index starts as `building()`, the question is "dinner tomorrow", and the index is then set to `failed("disk is full")`. None of the present lines around the index wait takes this path; they only ever reach `whole()`. In the new test the chat must stop sending, its state must be `Failed`, and the error must equal `ChatViewModel::historyIndexFailedText("disk is full")`. I compare against that function and not against a copied sentence, because the wording belongs to the model and the reason is what has to get through.

That test then sets the index to `whole()` and drains the main executor again. A question that has already failed must not come back to life when a later synchronisation succeeds, so the chat must still not be sending and the failure must still be shown. `personaStarted` must be 0 and `helperRuns()` must be 0. The script includes a `record` step, so a helper that did run would leave its numbered folder and be counted.

Quitting while the question waits is the other edge case, and it is a different path from quitting with a helper running. No process exists to be killed; the question is only an entry on the main executor. After `stopRunningTurns()` I set the index to `whole()`, which would start the helper if the entry were still parked, and expect `personaStarted` to stay 0. This test has a fresh folder, so the saved texts can be compared exactly: the list must be the single entry "dinner tomorrow".

I considered covering a change of account during the wait too, since it is another named ending. It depends on a count of sign-ins that the fixture would have to supply to the model, and that is a separate piece of setup. I leave it out and keep this work to failure and quitting, which need only the index and the model's public calls.

One lifetime question needs attention in the quit case. The stop is only a request to the worker, so the attempt may still be unwinding when `stopRunningTurns()` returns, and it cancels a persona host that counts into the fixture. The existing wait for `personaStarted == personaCancelled` and the final wait for `nothingLeftBehind()` already hold the case open until that is over. The two index tests start no persona host, so they have nothing of the kind to wait for.

Besides the new cases, the comment on `historyIndex` has to follow, because it names the locked-shadow test as the one that installs a building index, and three tests do so afterwards. Taken together the tests should pin down three things: a stop on quit ends the helper's whole process group while the model lives, an unanswered question survives quitting in both states, and a failed synchronisation ends the wait with its reason and without a helper run. The program itself needs no change for this, since its declarations already promise each of these results.

@@ -185,6 +185,31 @@
         ASSERT_TRUE(main.runUntil(done, 60s));
     }
 
+    // Sends `question` while the history index is being built, and waits until the chat says that
+    // the question waits for it: what the test does next meets a waiting question.
+    void askDuringIndexing(ChatViewModel& model, const std::string& question) {
+        model.inputText.set(question);
+        model.send();
+        ASSERT_TRUE(main.runUntil(
+            [&model] {
+                const auto* sending = model.state.get().asSending();
+                return sending && sending->progress == ChatViewModel::indexingHistoryText;
+            },
+            30s));
+    }
+
+    // The text of every saved message, read back with a second store on the model's file.
+    std::vector<std::string> savedTexts() const {
+        const auto saved = SQLiteSessionStore(dir / "data" / "sessions.db").loadSessions();
+        std::vector<std::string> texts;
+        for (const auto& session : saved) {
+            for (const auto& message : session.messages) {
+                texts.push_back(message.text);
+            }
+        }
+        return texts;
+    }
+
     // Drains the main executor until `done` holds; for conditions that no posted task signals.
     bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -245,8 +270,8 @@
     std::atomic<int> personaStarted{0};
     std::atomic<int> personaCancelled{0};
     int usageChanges = 0;
-    // Stays null unless a test assigns it before makeModel; the locked-shadow test puts a building
-    // index here.
+    // Stays null unless a test assigns it before makeModel; the tests of a question that waits for
+    // the index put a building one here.
     std::shared_ptr<HistoryIndex> historyIndex;
 };
 
@@ -486,26 +511,38 @@
     struct Case {
         const char* name;
         json steps;
-        bool releaseModel;
+        // What ends the turn: the helper itself, the model's release, or the stop on quit.
+        enum class Ending { itself, released, quit };
+        Ending ending;
     };
     const std::vector<Case> cases = {
-        {"answered", {readRequest, {{"answer_from_staged", json::object()}}}, false},
-        {"crashed", {readRequest, {{"stderr", "boom"}}, {{"exit", 3}}}, false},
+        {"answered", {readRequest, {{"answer_from_staged", json::object()}}}, Case::Ending::itself},
+        {"crashed", {readRequest, {{"stderr", "boom"}}, {{"exit", 3}}}, Case::Ending::itself},
         {"released mid-turn",
          {readRequest, {{"spawn_grandchild", pidFile.string()}}, {{"hang", true}}},
-         true},
+         Case::Ending::released},
+        {"quit mid-turn",
+         {readRequest, {{"spawn_grandchild", pidFile.string()}}, {{"hang", true}}},
+         Case::Ending::quit},
     };
     for (const auto& c : cases) {
         // Removed so that waiting for the file means this case's grandchild has started.
         fs::remove(pidFile);
         attempts({c.steps});
         auto model = makeModel();
+        // The cases share one file of saved chats, so the quit case counts from here.
+        const auto savedBefore = savedTexts().size();
         model->inputText.set("dinner tomorrow");
         model->send();
-        if (c.releaseModel) {
+        if (c.ending != Case::Ending::itself) {
             ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); }, 30s)) << c.name;
-            // Releasing the model mid-turn has to stop the hanging helper and its grandchild.
-            model.reset();
+            // Either way of cutting the turn short has to stop the hanging helper and its
+            // grandchild. On quit the model lives on, so only the stop itself can do it.
+            if (c.ending == Case::Ending::quit) {
+                model->stopRunningTurns();
+            } else {
+                model.reset();
+            }
             // The worker returns once the helper's whole process group is gone.
             ASSERT_TRUE(eventually([&] { return personaStarted == personaCancelled; }, 30s))
                 << c.name;
@@ -514,6 +551,10 @@
             in >> grandchild;
             ASSERT_GT(grandchild, 0);
             EXPECT_TRUE(eventually([&] { return !processAlive(grandchild); })) << c.name;
+            if (c.ending == Case::Ending::quit) {
+                // The question is kept, once and without an answer.
+                EXPECT_EQ(savedTexts().size(), savedBefore + 1) << c.name;
+            }
         } else {
             // The model is kept, so the turn ends on its own.
             ASSERT_TRUE(main.runUntil([&] { return !model->isSending(); }, 30s)) << c.name;
@@ -533,9 +574,7 @@
     const auto index = std::make_shared<test::FakeHistoryIndex>(HistoryIndexState::building());
     historyIndex = index;
     auto model = makeModel();
-    model->inputText.set("dinner tomorrow");
-    model->send();
-    main.runUntilIdle();
+    askDuringIndexing(*model, "dinner tomorrow");
     // The question is in flight but held by the index wait.
     ASSERT_TRUE(model->isSending());
     const auto sandbox = dir / "data" / ".vask-rlm-sandbox";
@@ -564,6 +603,42 @@
     EXPECT_TRUE(transcript[1].text.starts_with("Found ")) << transcript[1].text;
     // Waiting out the lock still has to yield real matches, not an empty search.
     EXPECT_NE(transcript[1].text, "Found 0 matching messages.");
+}
+
+// A synchronisation that fails with the index still to be built ends the wait: the question fails
+// with the reason, and no helper runs for it, not even once a later synchronisation succeeds.
+TEST_F(ChatTurnIntegrationTest, AQuestionWaitingForTheIndexFailsWithTheSynchronisation) {
+    attempts({{readRequest, {{"record", true}}, {{"answer_from_staged", json::object()}}}});
+    const auto index = std::make_shared<test::FakeHistoryIndex>(HistoryIndexState::building());
+    historyIndex = index;
+    auto model = makeModel();
+    askDuringIndexing(*model, "dinner tomorrow");
+    index->set(HistoryIndexState::failed("disk is full"));
+    ASSERT_TRUE(main.runUntil([&] { return !model->isSending(); }, 30s));
+    index->set(HistoryIndexState::whole());
+    main.runUntilIdle();
+    EXPECT_FALSE(model->isSending());
+    const auto* failed = model->state.get().asFailed();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, ChatViewModel::historyIndexFailedText("disk is full"));
+    EXPECT_EQ(personaStarted.load(), 0);
+    EXPECT_EQ(helperRuns(), 0);
+}
+
+// Quitting during the wait keeps the question in its chat and never asks it.
+TEST_F(ChatTurnIntegrationTest, QuittingKeepsAQuestionThatWaitsForTheIndex) {
+    attempts({{readRequest, {{"record", true}}, {{"answer_from_staged", json::object()}}}});
+    const auto index = std::make_shared<test::FakeHistoryIndex>(HistoryIndexState::building());
+    historyIndex = index;
+    auto model = makeModel();
+    askDuringIndexing(*model, "dinner tomorrow");
+    model->stopRunningTurns();
+    // Would start the helper if the question were still waiting.
+    index->set(HistoryIndexState::whole());
+    main.runUntilIdle();
+    EXPECT_EQ(personaStarted.load(), 0);
+    EXPECT_EQ(helperRuns(), 0);
+    EXPECT_EQ(savedTexts(), std::vector<std::string>{"dinner tomorrow"});
 }
 
 // The stand-in's own reads of the staged database wait out a lock that comes and goes, as a real
